TMetafile inherits OnProgress from TGraphic, but loading and saving a metafile never raises it. A large EMF or WMF file on a slow stream therefore gives the user no sign of life and no way to cancel. Both operations should report a start, a rising percentage while bytes move, and an end. The end should be reported after a failure too, with 0 percent. A handler that raises an exception should stop the operation: a cancelled load keeps the picture already held, while a cancelled save may leave part of the file in the target stream.

ReadFromStream allocates a buffer for the whole remainder of the stream and fills it with a single ReadBuffer call. It then runs InspectMetafile and stores the result. WriteToStream is one WriteBuffer call over FData. Neither method calls Progress, although TGraphic declares it publicly, together with the stages prStarting, prRunning and prEnding. A caller who sets OnProgress on a metafile therefore hears nothing from either operation. Since each transfer is one indivisible call, there is also no moment at which a handler could step in.

The remedy has to split the transfer, because events placed around the single call would only announce that the wait has begun and later that it is over. I move the bytes in blocks and raise prRunning after each one. Reading and writing need the same loop, so I put it in one file-local template, MoveBlocks, which takes the stream call as a lambda. A second template, WithProgress, surrounds the work with the starting and ending events. Both can be free functions because Progress is public, so the class declaration needs no new member.

A fixed block size suits only some files. Small blocks would send thousands of events for a file of hundreds of megabytes, and large ones would make the percentage jump for a medium file. I take one hundredth of the byte count, rounded up, but at least 64 KiB. This gives at most 100 running events, whatever the size. It also keeps the number of separate writes low, which matters if the target is a memory stream that has to grow as it is filled.

Take a valid metafile of 150,000 bytes. Today a handler receives no event while it loads. With the new code it gets prStarting with 0, then prRunning with 43, 87 and 100 after blocks of 65,536, 65,536 and 18,928 bytes, and finally prEnding with 100. For a file of 20,000,000 bytes the block is 200,000 bytes, and the running events count from 1 to 100 in single steps.

Handlers often set something up at the start, such as a wait cursor, and undo it at the end, so the ending event must also arrive when the work fails. WithProgress catches any exception from the work, raises prEnding with 0 percent and rethrows. If those 150,000 bytes are not a metafile, the caller still gets EInvalidGraphic with SInvalidMetafile, preceded by the same running events and an ending event at 0. Should the handler itself raise during that ending event, its exception replaces the first one. I accept that, since a cancelling handler most likely raises EAbort both times.

The order at the end of a load matters as well. FData, FWidth and FHeight are assigned only after WithProgress returns, so an exception from any event, the last one included, leaves the earlier picture and its size in place. The consequence is that a handler looking at the metafile during prEnding still sees the old picture, and NotifyChange remains the signal that the new one is there. InspectMetafile runs inside the guarded work, so prEnding with 100 means that the file was checked too, not merely read. The running percentage covers the bytes alone, because the check offers no progress of its own.

Saving has a hazard that today's single call does not have: a handler now runs between blocks and could load something else into the same metafile. If the loop kept reading from FData with the old byte count, it could run past the end of a shorter replacement. I therefore hold a local QByteArray copy for the duration of the save. It shares its data with FData, so it costs no second buffer. A save that is cancelled halfway leaves the finished blocks in the target stream, and the comment above WriteToStream says so.

Some cases stay quiet or nearly so. An empty or oversized stream is refused before prStarting, exactly as now and with the same exception. Saving an empty metafile writes no bytes and reports only a start at 0 and an end at 100. I pass false for redrawNow, an empty TRect and an empty message, because no part of the new picture can be drawn until the whole file is in.

A test should record the events for a load and a save larger than 64 KiB, and check that the percentages rise and that the saved bytes equal the loaded ones. Another should raise EAbort from a running event during a load and verify that the old size and bytes survive and that prEnding with 0 arrived. A third should feed invalid bytes and expect EInvalidGraphic after the ending event. It still has to be checked whether the picture framework forwards OnProgress from the graphics it holds; if so, its users will begin to see these events.

@@ -7,7 +7,44 @@
 #include "Streams.h"
 #include "metafile/MetafilePlayer_p.h"
 
+#include <algorithm>
+
 DEFINE_CLASS_INFO(TMetafile, TGraphic)
+
+namespace {
+
+// The fewest bytes moved between two progress events, the last block aside.
+constexpr int64_t MinProgressBlock = 64 * 1024;
+
+// Does the work between a starting and an ending progress event. The ending event comes after a
+// failure too, with 0 percent, so that a handler can undo what it did at the start.
+template <typename TWork>
+void WithProgress(TGraphic& graphic, TWork work)
+{
+    graphic.Progress(&graphic, prStarting, 0, false, TRect(), QString());
+    try {
+        work();
+    } catch (...) {
+        graphic.Progress(&graphic, prEnding, 0, false, TRect(), QString());
+        throw;
+    }
+    graphic.Progress(&graphic, prEnding, 100, false, TRect(), QString());
+}
+
+// Moves count bytes in at most 100 blocks, with a progress event after each.
+template <typename TMove>
+void MoveBlocks(TGraphic& graphic, int64_t count, TMove move)
+{
+    const int64_t block = std::max(MinProgressBlock, (count + 99) / 100);
+    for (int64_t done = 0; done < count;) {
+        const int64_t size = std::min(block, count - done);
+        move(done, size);
+        done += size;
+        graphic.Progress(&graphic, prRunning, static_cast<uint8_t>(done * 100 / count), false, TRect(), QString());
+    }
+}
+
+} // namespace
 
 void TMetafile::CopyFrom(const TPersistent* source)
 {
@@ -53,23 +90,36 @@
 // - plain WMF: the extent of its first SetWindowExt, one logical unit to the pixel, or when it
 //   sets none the bounds of what it draws (1000 x 1000 when it draws nothing).
 // Each side is kept between 1 and 32767 pixels.
+// The new picture is taken over after the ending progress event, so a handler that raises an
+// exception at any stage leaves the old one in place.
 void TMetafile::ReadFromStream(TStream& stream)
 {
     const int64_t count = stream.Size() - stream.Position();
     if (count <= 0 || count > TBitmap::MaxBytes())
         throw EInvalidGraphic(SInvalidMetafile());
     QByteArray data(static_cast<qsizetype>(count), Qt::Uninitialized);
-    stream.ReadBuffer(data.data(), count);
     metafile::TMetafileInfo info;
-    if (!metafile::InspectMetafile(data, info))
-        throw EInvalidGraphic(SInvalidMetafile());
+    WithProgress(*this, [&] {
+        MoveBlocks(*this, count, [&](int64_t done, int64_t size) { stream.ReadBuffer(data.data() + done, size); });
+        if (!metafile::InspectMetafile(data, info))
+            throw EInvalidGraphic(SInvalidMetafile());
+    });
     FData = data;
     FWidth = info.Width;
     FHeight = info.Height;
     NotifyChange(this);
 }
 
-void TMetafile::WriteToStream(TStream& stream) { stream.WriteBuffer(FData.constData(), FData.size()); }
+// A progress handler that raises an exception leaves the blocks written so far in the stream.
+void TMetafile::WriteToStream(TStream& stream)
+{
+    // Shares the bytes, so that they stay valid if a progress handler changes this metafile.
+    const QByteArray data = FData;
+    WithProgress(*this, [&] {
+        MoveBlocks(*this, data.size(),
+            [&](int64_t done, int64_t size) { stream.WriteBuffer(data.constData() + done, size); });
+    });
+}
 
 void TMetafile::ReadClipboardData(uint16_t, THandle, HPALETTE) { throw EInvalidGraphic(SUnknownClipboardFormat()); }
 
